Typing slips in the interactive run are handled badly. At the go-ahead question, "y " or "YES" counts as a refusal, and so does any mistyped answer, so the user has to start again. At the aircraft question, a folder path in quotes is looked up with its quotes and cannot match. A number outside the list, as in "2 50", gets an answer about a folder name. Accept these forms of yes, ask again when an answer is neither yes nor no, accept a quoted name or path, and say which number is not in the list. Enter alone and the end of input must still change nothing.

The interactive run asks two questions, and both read the typed line more strictly than a person types. The go-ahead question compares the raw line with four spellings: "y", "Y", "yes" and "Yes". The aircraft question does trim its line, but then knows only two cases: every word is a number in the list, or the whole line is one folder name.

The go-ahead question has the more annoying fault. With "y " the comparison fails on the trailing space, `ask_to_go_ahead` returns false, and the caller takes that as a refusal. "YES" fails in the same way. Nothing is damaged, but the user has agreed and the program acts as though they had declined, so they probably have to start over and choose their aircraft again.

Trimming the line and comparing it without regard to case fixes those two inputs. `panelcfg::trim` is already used for the aircraft answer, and `panelcfg::same_ascii` is declared beside it in the same header, so neither needs a helper of its own. With the new lines "y " becomes "y" and returns true, and "YES" matches "yes" and returns true.

That leaves answers such as "yse" or "1". They could go on counting as no, which is safe, but a slip then still throws away the run. I prefer to treat them as no answer at all: the program says that the text is neither yes nor no, and reads another line. Only a clear yes returns true, so the safe direction is kept.

The refusals have to be spelled out once other answers lead to a new question. The prompt promises that Enter alone leaves everything as it is, so an empty line after trimming returns false at once. "n" and "no" do too, because a user who types them has answered. When `read_line` returns false the loop ends and the function returns false, so a piped input that runs out after a wrong answer cannot loop for ever and cannot approve anything.

The aircraft question has two separate gaps, and the first is quotes. Windows puts quotes around a path with spaces when a folder is dragged onto a console window, and "Copy as path" always does so. `SimFolder::find_aircraft` accepts the path of an aircraft folder, so pasting one is a reasonable thing to do. Today the line goes into `given` with the quotes still on it, and since no Windows name can hold a quote, that text cannot name a real folder.

I take the quotes off only when a single pair encloses the whole answer. With `"Skylane" "Baron"` the second quote is not the last character, so the text is left as typed and the lookup judges it as it does now. Stripping the outer two characters there would produce a name with stray quotes in the middle, and the message would then probably quote something the user did not type. Accepting several quoted names would be a new feature, and the prompt offers "several" for numbers only.

A quoted answer is read as a name and never as numbers. This settles a small ambiguity: a folder named "3" cannot be reached by typing 3 when the list has three or more aircraft, because the number wins, while `"3"` in quotes now means the folder. An empty pair of quotes needs its own check. Passing an empty name to the lookup could resolve to something unintended, such as the folder that holds all the aircraft, so the program says that there is no name between the quotes and asks again.

The second gap is a number outside the list. Take "2 50" with seven aircraft. At present `chosen_numbers` accepts 2, finds 50 greater than `count` and returns false, so the caller looks for a folder named "2 50". The message that follows comes from that lookup and speaks of a folder, although the user typed two numbers, one of them wrong.

I do not want to reject such an answer before the lookup, because the existing comment gives a good reason for it: a folder named "12" should still be found when fewer than 12 aircraft are listed. So the folder is still tried first, and only the message after a failed lookup changes. For "2 50" the new lines record "50" as the unlisted number, drop the index already collected for 2, look for the folder "2 50", and on failure print "50 is not a number in the list, which has 7 aircraft numbered from 1. Try again."

To do that, the reading function has to return more than true or false, since its caller needs to know which number was wrong. I replace it with `read_aircraft_answer`, which returns a small struct holding the chosen indexes, the answer as one name, and the first unlisted number. Another possibility is to keep the boolean and scan the text a second time after a failure, but then the rules for separators and digits would live in two places.

The digit rules stay as they are. A word of more than six digits never reaches `atoi`, so the conversion cannot overflow; it becomes 0, which no list contains, and counts as unlisted. A word with a letter or a sign makes the whole answer a name, and anything collected before it is cleared, so "2 50 Baron" does not complain about 50. An answer made only of commas gives neither indexes nor an unlisted number and is tried as a name, as it is today.

Both new messages that repeat typed text pass it through `toolbox::printable`, which escapes control characters and cuts long text. A very long run of digits or a stray control character therefore stays on one readable line. The struct and both helpers are used only here, so they stay local, and the two prompts keep their wording, which existing callers or tests may look for.

Tests can drive this with a scripted `Console` that supplies lines. They should pin that "y " and "YES" install, that "yse" followed by "y" installs, and that "yse" followed by an empty line, or by the end of input, changes nothing. For the aircraft question they should cover a quoted folder path, an empty pair of quotes followed by a valid number, "2 50" with its message naming 50, and a folder with a numeric name beyond the end of the list, which must still be found.

@@ -221,20 +221,54 @@
     int interactive(const std::string &dropped);
 };
 
-// Only y, Y, yes or Yes goes ahead; anything else, or the end of input, leaves every file as it
-// is.
+// Whether the user agrees to the changes shown. Only y or yes goes ahead; n, no, Enter alone or
+// the end of input leaves every file as it is. Case, and spaces around the answer, do not matter.
+// Any other answer is most likely a slip of the keys, so the user is asked again.
 bool ask_to_go_ahead(Run &run)
 {
     run.out("Make these changes? Type y and Enter to go ahead; Enter alone leaves everything as it is.");
-    std::string answer;
-    return run.console.read_line(answer) && (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes");
-}
-
-// "3", "2 5 7", "2,5" -> indexes into `names`; false when any word is no number in range.
-bool chosen_numbers(const std::string &answer, size_t count, std::vector<size_t> &chosen)
-{
-    // `chosen` is cleared so that a refused answer leaves nothing from this call.
-    chosen.clear();
+    std::string typed;
+    while (run.console.read_line(typed)) {
+        std::string answer(panelcfg::trim(typed));
+        if (panelcfg::same_ascii(answer, "y") || panelcfg::same_ascii(answer, "yes"))
+            return true;
+        if (answer.empty() || panelcfg::same_ascii(answer, "n") || panelcfg::same_ascii(answer, "no"))
+            return false;
+        run.out("\"" + toolbox::printable(answer) +
+                "\" is neither yes nor no. Type y and Enter to go ahead, or Enter alone to leave everything as it is.");
+    }
+    // The input ended without a yes.
+    return false;
+}
+
+// What was typed when asked which aircraft: numbers of the list, or one folder name or path.
+struct AircraftAnswer {
+    std::vector<size_t> chosen;  // indexes into the list; empty unless every word is a number in it
+    std::string name;            // the whole answer as one name, without the quotes around it
+    std::string unlisted;        // when every word is digits: the first that is not in the list
+};
+
+// Takes off the one pair of quotes that encloses the whole of `answer`, as Windows puts them
+// around a path dropped onto a console window or copied as a path. False, with `answer` as it
+// was, when there is no such pair.
+bool take_quotes_off(std::string &answer)
+{
+    // No Windows name holds a quote, so a further one inside means that this is not one quoted
+    // name, and the text is left for the folder lookup to judge.
+    if (answer.size() < 2 || answer.front() != '"' || answer.find('"', 1) != answer.size() - 1)
+        return false;
+    answer = std::string(panelcfg::trim(answer.substr(1, answer.size() - 2)));
+    return true;
+}
+
+// "3", "2 5 7", "2,5" -> indexes into a list of `count` aircraft; anything else is a name.
+AircraftAnswer read_aircraft_answer(const std::string &answer, size_t count)
+{
+    AircraftAnswer result;
+    result.name = answer;
+    // Quotes say that a name is meant, even one made of digits. `""` gives an empty name.
+    if (take_quotes_off(result.name))
+        return result;
     std::string word;
     for (size_t i = 0; i <= answer.size(); ++i) {
         // A space past the end stands in for a separator, so the last word is handled like the
@@ -246,19 +280,27 @@
         }
         if (word.empty())
             continue;
-        // At most six digits, so atoi cannot overflow; a sign or letter refuses the whole answer.
-        if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        // For example, "2,5" with 7 aircraft gives {1, 4}. "0" or "8" is refused. "2 2" gives {1,
-        // 1}, and find_aircraft drops the repeat.
-        size_t number = (size_t)atoi(word.c_str());
-        if (number < 1 || number > count)
-            return false;
-        chosen.push_back(number - 1);
+        // A sign or letter anywhere makes the whole answer a name, whatever came before it.
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            result.chosen.clear();
+            result.unlisted.clear();
+            return result;
+        }
+        // For example, "2,5" with 7 aircraft gives {1, 4}. "0" or "8" is not in the list. "2 2"
+        // gives {1, 1}, and find_aircraft drops the repeat. atoi gets at most six digits, so it
+        // cannot overflow; a longer word counts as 0.
+        size_t number = word.size() > 6 ? 0 : (size_t)atoi(word.c_str());
+        if (number >= 1 && number <= count)
+            result.chosen.push_back(number - 1);
+        else if (result.unlisted.empty())
+            result.unlisted = word;
         word.clear();
     }
-    // An answer made only of separators gives no number and is refused.
-    return !chosen.empty();
+    // One number outside the list spoils the others: the user meant them together. An answer made
+    // only of separators gives no number at all and is left as a name.
+    if (!result.unlisted.empty())
+        result.chosen.clear();
+    return result;
 }
 
 int Run::interactive(const std::string &dropped)
@@ -284,27 +326,36 @@
     std::vector<std::string> folders, outside;
     for (;;) {
         out("Which aircraft get the gauges? Type a number, several (2 5 7) or a folder name, then Enter:");
-        std::string answer;
+        std::string typed;
         // An empty answer or the end of input ends the run as done, with nothing changed.
-        if (!console.read_line(answer) || panelcfg::trim(answer).empty()) {
+        if (!console.read_line(typed) || panelcfg::trim(typed).empty()) {
             out("No aircraft chosen: nothing was changed.");
             return EXIT_DONE;
         }
-        answer = std::string(panelcfg::trim(answer));
-        std::vector<size_t> chosen;
+        AircraftAnswer answer = read_aircraft_answer(std::string(panelcfg::trim(typed)), names.size());
         std::vector<std::string> given;
+        for (size_t index : answer.chosen)
+            given.push_back(names[index]);
         // An answer that is not wholly numbers in range is tried as one folder name, so a folder
         // named "12" is still found when fewer than 12 aircraft are listed.
-        if (chosen_numbers(answer, names.size(), chosen))
-            for (size_t index : chosen)
-                given.push_back(names[index]);
-        else
-            given.push_back(answer);
+        if (given.empty()) {
+            // Only a pair of quotes with nothing in it leaves no name to look for.
+            if (answer.name.empty()) {
+                out("There is no folder name between the quotes. Try again.");
+                continue;
+            }
+            given.push_back(answer.name);
+        }
         // Cleared before every attempt, so a name that failed partway leaves no folders from the
         // earlier try.
         folders.clear(), outside.clear();
         if (find_aircraft(sim, given, folders, outside, message))
             break;
+        // No folder has that name either, so the digits were meant as numbers of the list: the
+        // message names the wrong one instead of a folder nobody asked for.
+        if (!answer.unlisted.empty())
+            message = toolbox::printable(answer.unlisted) + " is not a number in the list, which has " +
+                      std::to_string(names.size()) + " aircraft numbered from 1";
         out(message + ". Try again.");
     }
     // An interactive run uses the default InstallRequest and asks before it changes anything.
